The start-up tests check the viewport after a resize only by reporting the size that the application was launched with a second time. An application that remembered its launch size and ignored the new one would still pass. Please cover real changes of screen size: several sizes in one run, a change before the GPU root exists, one around the exit question, and one while the application is deactivated. In each case the GPU viewport, the scale factor and the display-list root should be checked together, because a disagreement between them misplaces one layer against the other.

The viewport test launches on a given screen, runs a frame and compares the viewport with the start-up fit. It then calls setSize(c.w, c.h) with the very numbers it passed to launch and compares again. The second comparison proves that a resize event drops the whole-pixel rule, since the fit can differ although the screen is the same. It proves nothing about the screen being read again.

Take 2048x1536 as an example. The content is 960x640, so the full fit is a scale of 2048/960, about 2.1333, with a viewport 2048 wide, 1365.3333 high and 85.3333 down. A resize handler that used a size stored at launch would compute exactly that, because the stored size and the reported size are equal. The present check passes for the correct handler and for the broken one.

Now let the run start on 800x600 and move to 2048x1536. A handler that reads the screen gives a viewport 2048 wide at 85.3333. One that remembers the launch size fits 800x600 again and gives a width of 800 at 33.3333. The two answers are far apart, so a check on the new size separates them. That is why the main new case walks one run through several different screens.

For that walk I start at 800x600, because its start-up scale of 0.5 is well below the full fit of 0.8333. The run then goes to 2048x1536, 1280x960, 1136x640 and 960x640, and finally returns to 800x600. The return matters: the viewport must come out 800 wide, not the 480 it had at start-up. A handler that restored an earlier start-up fit for a known size would fail there.

The 1280x960 screen is the one size whose numbers need working out afresh. The horizontal ratio is 1280/960, or 1.3333, and the vertical ratio is 960/640, or 1.5. The smaller one wins, so the viewport is 1280 by 853.3333, and the remaining 106.6667 pixels split into a top margin of 53.3333. On 1136x640 the vertical ratio of 1 wins instead, which leaves 88 pixels on each side, so the walk covers margins in both directions.

Changing the screen means changing two things on the stage. launch sets both the full-screen size and the stage size, with the remark that the stage is the screen. If a new test called setSize alone with a different size, the two would disagree, and the result would depend on which one the fit reads. I therefore move the pair out of launch into a helper that both launch and the tests use. The full-screen size goes first, as it does today, so it is already current when setSize reports the resize.

What gets compared also deserves tightening. After the resize the present test checks the four viewport numbers, the scale factor and the y of VFlashRootNode, but not that node's x or scaleX. Those two are checked only after start-up. CEngine passes the viewport to the display-list root on every resize as well, so all of these values should follow the same rectangle. A single fixture check that takes the expected rectangle can hold them together.

That check keeps the tolerances that the present lines use. Positions and sizes are compared within 1e-4, because the expected fractions are written with six decimals. The scale factor is compared within 1e-9, because the expected widths are whole numbers and the division by 960 loses nothing that matters. The three EXPECT_DOUBLE_EQ checks after start-up stay where they are, since they are stricter than the shared check and should not be weakened by it.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same line for every caller. The existing loop now compares twice per screen, so the size alone would not say which comparison failed. The helper therefore takes a short description and puts it in a SCOPED_TRACE. For the walk, the description is the size of the step.

The gap between launch and the first frame is the next case. The GPU engine already exists there, but its root does not, and CEngineBase documents the resize handler as doing nothing only while there is no GPU engine. A change of screen in this gap should therefore take effect at once. It should also survive the frame that creates the root and runs the remaining start-up steps. The test compares before the change, after it and once more after the frame, so a late step that puts the start-up fit back would be caught.

The exit question is worth a case because it hangs on the top layer of the display-list root, the node that each resize moves and scales. The key handler raises queryExit immediately, and the box arrives only after its art has loaded. One change of screen falls into that wait, and the box must still appear. A second change comes while the box is up. The same box must stay as the only child, and queryExit must stay true. Cancelling must then clear both, as it does on a steady screen.

The last case is a change while the application is deactivated. Deactivating stops the GPU engine, so it is natural to wonder whether a resize is lost in that state. The documented handler makes an exception only for a missing engine, not for a stopped one, so the viewport should follow immediately. I check it on two sizes while stopped and again after activate. The log message of the activate handler confirms that the restart really ran before the final comparison.

I considered adding a second size to each row of the present table instead of writing new tests. That loop makes a fresh engine for every row, which is right for start-up fits but wrong here, because the point is one engine living through many sizes. The three lifecycle moments also need their own set-up and would sit badly in a table of rectangles. Separate tests also give each situation a name of its own when it fails.

I leave out portrait screens. The stage is set to auto-orient, and how that setting treats a screen taller than it is wide would still have to be checked before a test fixes a number for it. I also leave the stage's logical size alone, because the question here is where the picture lies on the screen. The expectations rest on the documented fit and on values that follow from 960x640 by arithmetic, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The application's start-up and lifecycle in-process, on the manual loop: the order of the steps, the
-// viewport on start-up and on resize, the back key and its question, deactivate and activate.
+// viewport on start-up, on resize and as the screen changes size, the back key and its question,
+// deactivate and activate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,15 @@
     BridgesTest::TearDown();
   }
   static void forget() { forgetLoadedLibraries(); }
-  // The application on a screen of that size (the stage is the screen, as the presenters make it).
-  std::shared_ptr<Kestrove> launch(int width = 960, int height = 640) {
+  // Gives the full screen and the stage that size together (the stage is the screen, as the
+  // presenters make it). After launch() this is a change of screen under the running application.
+  static void setScreen(int width, int height) {
     fl::Stage::main()->setFullScreenSize(width, height);
     fl::Stage::main()->setSize(width, height);
+  }
+  // The application on a screen of that size.
+  std::shared_ptr<Kestrove> launch(int width = 960, int height = 640) {
+    setScreen(width, height);
     return Kestrove::launch();
   }
   // One thirtieth of a second plus half a millisecond, about 33.8 ms, so a step due after 33.3 ms
@@ -95,6 +101,22 @@
   // The initializer runs before the body of a derived constructor, so AndroidStartUpTest can
   // overwrite it there.
   std::string platform = "iOS";
+  // The GPU viewport, the scale factor and the display-list root must all follow one rectangle, or
+  // the two layers of the picture come apart. Expected fractions are cut to six decimals, hence the
+  // tolerance; expected widths are whole numbers, so the scale can be held far tighter.
+  static void expectFit(const std::string& when, const fl::Rectangle& fit) {
+    SCOPED_TRACE(when);
+    const fl::Rectangle port = engine().starling()->viewPort();
+    EXPECT_NEAR(port.x, fit.x, 1e-4);
+    EXPECT_NEAR(port.y, fit.y, 1e-4);
+    EXPECT_NEAR(port.width, fit.width, 1e-4);
+    EXPECT_NEAR(port.height, fit.height, 1e-4);
+    const double scale = fit.width / 960;
+    EXPECT_NEAR(engine().scaleFactor(), scale, 1e-9);
+    EXPECT_NEAR(VFlashRootNode::o()->scaleX(), scale, 1e-9);
+    EXPECT_NEAR(VFlashRootNode::o()->x(), fit.x, 1e-4);
+    EXPECT_NEAR(VFlashRootNode::o()->y(), fit.y, 1e-4);
+  }
   // Counts analytics lines, not occurrences: a line that holds the text twice still adds one.
   int count(const std::string& text) const {
     int n = 0;
@@ -225,24 +247,36 @@
     SetUp();
     launch(c.w, c.h);
     frame();
-    // The fractions in the table are cut to six decimals, hence the tolerance.
-    auto near = [](const fl::Rectangle& a, const fl::Rectangle& b) {
-      EXPECT_NEAR(a.x, b.x, 1e-4);
-      EXPECT_NEAR(a.y, b.y, 1e-4);
-      EXPECT_NEAR(a.width, b.width, 1e-4);
-      EXPECT_NEAR(a.height, b.height, 1e-4);
-    };
-    near(engine().starling()->viewPort(), c.start);
+    expectFit("on start-up", c.start);
     EXPECT_DOUBLE_EQ(engine().scaleFactor(), c.startScale);
     EXPECT_DOUBLE_EQ(VFlashRootNode::o()->scaleX(), c.startScale);
     EXPECT_DOUBLE_EQ(VFlashRootNode::o()->x(), c.start.x);
     // The same screen reported again: now fitted without the whole-pixel rule.
     fl::Stage::main()->setSize(c.w, c.h);
-    near(engine().starling()->viewPort(), c.resized);
-    // The widths in the table are exact whole numbers, so this tolerance can be far tighter than
-    // the one for y below.
-    EXPECT_NEAR(engine().scaleFactor(), c.resized.width / 960, 1e-9);
-    EXPECT_NEAR(VFlashRootNode::o()->y(), c.resized.y, 1e-4);
+    expectFit("reported again", c.resized);
+  }
+}
+
+TEST_F(StartUpTest, TheViewportFollowsTheScreenFromSizeToSize) {
+  // One engine lives through all the sizes, so a fit that remembered the launch size would show.
+  launch(800, 600);
+  frame();
+  expectFit("on start-up", {160, 140, 480, 320});
+  // The walk ends on the size it started from, which must now get the full fit of 0.833 and not
+  // the 0.5 of start-up.
+  struct Step {
+    int w, h;
+    fl::Rectangle fit;
+  } steps[] = {
+      {2048, 1536, {0, 85.333333, 2048, 1365.333333}},
+      {1280, 960, {0, 53.333333, 1280, 853.333333}},
+      {1136, 640, {88, 0, 960, 640}},
+      {960, 640, {0, 0, 960, 640}},
+      {800, 600, {0, 33.333333, 800, 533.333333}},
+  };
+  for (const auto& s : steps) {
+    setScreen(s.w, s.h);
+    expectFit(std::to_string(s.w) + "x" + std::to_string(s.h), s.fit);
   }
 }
 
@@ -299,6 +333,29 @@
     EXPECT_EQ(topChildren(), 0) << key;
     EXPECT_FALSE(engine().queryExit()) << key;
   }
+}
+
+TEST_F(StartUpTest, TheExitQuestionOutlastsAChangeOfScreen) {
+  launch();
+  frame();
+  // The first change falls between the key and the box, while the art file is loading.
+  EXPECT_FALSE(application().keyDown(rt::Keyboard::BACK));
+  EXPECT_FALSE(question());
+  setScreen(2048, 1536);
+  EXPECT_TRUE(engine().queryExit());
+  advance(10);
+  auto box = question();
+  ASSERT_TRUE(box);
+  // The second comes with the question up: the same box stays, and no other joins it.
+  setScreen(1136, 640);
+  expectFit("with the question up", {88, 0, 960, 640});
+  EXPECT_EQ(question(), box);
+  EXPECT_EQ(topChildren(), 1);
+  EXPECT_TRUE(engine().queryExit());
+  // The box still answers.
+  click(box->cancelBtn());
+  EXPECT_EQ(topChildren(), 0);
+  EXPECT_FALSE(engine().queryExit());
 }
 
 TEST_F(StartUpTest, WhenTheMessageBoxArtCannotBeLoadedTheBackKeyStaysAlive) {
@@ -339,6 +396,20 @@
   EXPECT_TRUE(engine().starlingRoot());
   EXPECT_TRUE(engine().stateManager()->getState("CStateAutoUpdate")->isEnter());
   CEventBus::sharedBus()->removeEventListener(CEventConsts::KDeactivate, onDeactivate);
+}
+
+TEST_F(StartUpTest, AChangeOfScreenBeforeTheGpuRootIsKeptOnceTheRootComes) {
+  launch();
+  ASSERT_FALSE(engine().starlingRoot());
+  expectFit("on start-up", {0, 0, 960, 640});
+  // The GPU engine is there already, so the change takes effect without waiting for the root.
+  const fl::Rectangle fit{0, 85.333333, 2048, 1365.333333};
+  setScreen(2048, 1536);
+  expectFit("before the root", fit);
+  // The steps that run with the root must not bring the start-up fit back.
+  frame();
+  ASSERT_TRUE(engine().starlingRoot());
+  expectFit("after the root", fit);
 }
 
 TEST_F(StartUpTest, TheFirstLaunchEventIsSentOnceOverTwoRuns) {
@@ -379,4 +450,20 @@
   EXPECT_TRUE(logged("activate: sound resumed, GPU engine restarted, KActivate sent"));
 }
 
+TEST_F(StartUpTest, AChangeOfScreenWhileDeactivatedIsKeptOnActivate) {
+  launch();
+  frame();
+  application().deactivate();
+  ASSERT_FALSE(engine().starling()->isStarted());
+  // A stopped GPU engine still takes the new viewport, each time the screen changes.
+  setScreen(2048, 1536);
+  expectFit("first change while stopped", {0, 85.333333, 2048, 1365.333333});
+  const fl::Rectangle fit{0, 33.333333, 800, 533.333333};
+  setScreen(800, 600);
+  expectFit("second change while stopped", fit);
+  application().activate();
+  EXPECT_TRUE(logged("activate: sound resumed, GPU engine restarted, KActivate sent"));
+  expectFit("after activate", fit);
+}
+
 }  // namespace
